The input wait tests leave several documented answers unchecked. The click wait test gets three answers from one run, so it does not cover Enter, Escape and both directions of the wheel as well as the clicks and Space. The key wait test checks a letter and the wheel turned down, but neither mouse button nor the wheel turned up. Scenario code branches on these codes, so a mix-up would change what the player's input does. Please cover these inputs in both kinds of wait, in a running game, with the exact code for each.

The present checks compare a whole trace with the expected text, which is a strong form of check, but each trace holds few answers. The click wait run ends with the codes 27, 13 and 13, and the key wait run with 65 and 65521. Everything else that a wait can answer has to come from other runs.

The contract in FCOasys is wider than that. In mode 1, left click, Enter and Space give 13, right click and Escape give 27, and the wheel gives its own codes. In every other mode a left click gives 1 and a right click gives 2. The wheel codes are 0xFFF1 for down and 0xFFF2 for up, which the trace shows in decimal as 65521 and 65522.

Three answers cannot cover the seven inputs that a click wait accepts. For the key wait the gap is plain from its expected trace: it holds no code 1, no code 2 and no 65522. If the two wheel directions both answered 65521, or if a key wait turned a left click into 13 as a click wait does, the key wait expectation would still hold.

The scenario entries fix how many waits a run has: waitClicks reaches wait 2 before EXIT, and waitKeys reaches wait 1. I cannot append more inputs to an existing run, because the entry ends after its last wait. New entries would belong to the test module, and they are not needed, since the same entries can be played again with different inputs. Each extra run starts the game once more, which is a modest cost for the tests.

Written out by hand, four more runs would repeat the same steps: start the game, wait for the trace line, post the input, finish, compare. I therefore put these steps into expectAnswers, which takes the entry name and a list of inputs with their codes. It builds the expected trace from the same list that it posts from, so an input and its code stand side by side in the test. The list must be exactly as long as the entry's number of waits: a shorter one would leave the game waiting until finish gives up, and a longer one would fail in reached, and describe then gives the state of the game.

An input is not always one message. A right click is posted as WM_RBUTTONDOWN followed by WM_RBUTTONUP, and I want to keep that pair, because the manager probably acts on the release. A table of message, wParam and lParam would need a special case for it. A function pointer per input avoids this: a captureless lambda converts to it, and the lambda posts whatever the input consists of. The clicks go to the view, and the keys and the wheel go to the top window.

The wheel is needed in both directions and in both kinds of wait, so wheelDown and wheelUp become named functions. The existing key wait test can call wheelDown in place of its long PostMessageW line. The message, the delta of -WHEEL_DELTA and the position 100, 100 stay the same, so its expected 65521 is unaffected.

For the click wait I play Enter, Escape, Enter and expect 13, 27, 13. Then I play wheel down, up, down and expect 65521, 65522, 65521. Alternating the inputs means that a stale code left from the previous wait would show up as a wrong line. For the key wait I put the click first and the wheel second. The present run answers wait 0 with 65, a key code that a click wait would not give, so that wait is certainly a key wait, whereas the wheel code alone would not distinguish the two modes.

Take the left click on waitKeys as an example. Under the present tests nothing posts it there, so an answer of 13 would go unnoticed. With the new case the expected trace is INIT (null), wait 0, code 1, wait 1, code 65522, EXIT, and an answer of 13 fails on the code line of wait 0. The right click run expects code 2 in the same position. On waitClicks, an Escape that answered 13 would fail on the line after wait 1, where the expected code is 27.

Each of these runs should also end cleanly, so expectAnswers checks for exit code 0 and an empty message log, as the click wait test already does. It asserts that the view exists before it posts anything, which implies the top window too, because RunningGame looks for the view inside it. The codes are written as plain numbers, in keeping with the expected traces around them. If they came from the FCOasys constants, a changed constant would change the expectation with it and the tests would still pass. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenario/FCOasys.h"
 #include "support/GameFolder.h"
@@ -27,6 +28,45 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// One notch of the mouse wheel, towards the player and away from them.
+void wheelDown(const RunningGame& game)
+{
+    PostMessageW(game.top(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+}
+
+void wheelUp(const RunningGame& game)
+{
+    PostMessageW(game.top(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
+}
+
+// An input of the player, and the code its wait answers with.
+struct AnsweredInput {
+    void (*post)(const RunningGame& game);
+    int code;
+};
+
+// Plays an entry that waits once for each input, in the order given: each
+// wait answers with its input's code, then the run ends without a message.
+void expectAnswers(const char* entry, const std::vector<AnsweredInput>& inputs)
+{
+    GameFolder folder;
+    folder.writeFile(L"Lumivex.ini", ini(entry));
+    RunningGame game(folder);
+    ASSERT_NE(game.view(), nullptr) << game.describe();
+    std::string expected = "INIT (null)\n";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string wait = "wait " + std::to_string(i);
+        ASSERT_TRUE(game.reached(wait)) << game.describe();
+        inputs[i].post(game);
+        expected += wait + "\ncode " + std::to_string(inputs[i].code) + "\n";
+    }
+    GameRun run = game.finish();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.trace, expected + "EXIT\n");
+    EXPECT_EQ(run.messages, "");
 }
 
 } // namespace
@@ -55,6 +95,14 @@
     EXPECT_EQ(run.messages, "");
 }
 
+TEST(InputWait, ClickWaitsTakeEnterEscapeAndBothWheelDirections)
+{
+    auto enter = [](const RunningGame& game) { PostMessageW(game.top(), WM_KEYDOWN, VK_RETURN, 0x1C0001); };
+    auto escape = [](const RunningGame& game) { PostMessageW(game.top(), WM_KEYDOWN, VK_ESCAPE, 0x010001); };
+    expectAnswers("waitClicks", { { enter, 13 }, { escape, 27 }, { enter, 13 } });
+    expectAnswers("waitClicks", { { wheelDown, 65521 }, { wheelUp, 65522 }, { wheelDown, 65521 } });
+}
+
 TEST(InputWait, KeyWaitsTakeEveryKeyButShiftAndTheWheel)
 {
     GameFolder folder;
@@ -66,10 +114,25 @@
     PostMessageW(game.top(), WM_KEYDOWN, VK_CONTROL, 0x1D0001);
     PostMessageW(game.top(), WM_KEYDOWN, 'A', 0x1E0001);
     ASSERT_TRUE(game.reached("wait 1")) << game.describe();
-    PostMessageW(game.top(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+    wheelDown(game);
     GameRun run = game.finish();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.trace, "INIT (null)\nwait 0\ncode 65\nwait 1\ncode 65521\nEXIT\n");
+}
+
+// A key wait gives the mouse buttons codes of their own, not those of Enter
+// and Escape.
+TEST(InputWait, KeyWaitsTakeBothClicksAndTheWheelUp)
+{
+    auto leftClick = [](const RunningGame& game) {
+        PostMessageW(game.view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    };
+    auto rightClick = [](const RunningGame& game) {
+        PostMessageW(game.view(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(game.view(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    };
+    expectAnswers("waitKeys", { { leftClick, 1 }, { wheelUp, 65522 } });
+    expectAnswers("waitKeys", { { rightClick, 2 }, { wheelUp, 65522 } });
 }
 
 TEST(InputWait, TimeOutsInTenthsAndInMilliseconds)
